The direct simulator spells out the six leading bytes of an answer twice, for 8-byte frames and block answers, and frame works out its check bytes separately from withWordCheck. Each rule should have one definition, so the forms cannot drift apart. Bytes sent stay identical.

DirectSimulator::frame fills an 8-byte array by index: command, device, then id and value with the high byte first, and after that it computes bytes 6 and 7 itself. The block answer starts with the same six-byte layout, with 0xFF as command, 0 as device, answeredId as id and the count n as value, but builds it through a chain of append calls. Someone correcting the layout in one place could easily miss the other, and the tests would then run against a fake device that disagrees with itself.

The check bytes are a second copy of a rule. withWordCheck is declared as appending the XOR of the little-endian words in little-endian order. Over six bytes that means the XOR of bytes 0, 2 and 4, followed by the XOR of bytes 1, 3 and 5, which is exactly what frame writes out by hand. I therefore put the six bytes in a file-local function and let frame pass its result to withWordCheck. The block branch cannot simply call frame, because frame adds check bytes straight after the count, where the block's words have to follow. A helper that only appends a 16-bit value would still leave the field order written twice.

For command FF, device 00, id 0384 and value 0045, frame gives FF 00 03 84 00 45 FC C1 today. The new path builds the same first six bytes, and withWordCheck adds FC and C1. A block request for three words at id 0384 with MoreWords queued has n equal to 4, so its header is FF 00 03 84 00 04 both before and after.

The one conversion that needs care is n, which is an int. With value 65535 and MoreWords it becomes 65536; the present casts to char send 00 00 for it, and uint16_t(n) also gives 00 00. The signature of frame is unchanged, so its use in DirectProtocolTest still compiles. A test should keep comparing frame with literal bytes such as the FC C1 example, because frame and withWordCheck now share one check calculation and comparing them with each other would prove nothing.

@@ -51,20 +51,29 @@
     m_pty.close();
 }
 
-QByteArray DirectSimulator::frame(uint8_t command, uint8_t device, uint16_t id, uint16_t value)
-{
-    QByteArray f(8, '\0');
+namespace {
+
+// The six bytes that open an 8-byte frame and a block answer alike: command, device, id, and the
+// value or word count, the last two high byte first.
+QByteArray header(uint8_t command, uint8_t device, uint16_t id, uint16_t value)
+{
+    QByteArray f(6, '\0');
     f[0] = char(command);
     f[1] = char(device);
     f[2] = char(id >> 8);
     f[3] = char(id);
     f[4] = char(value >> 8);
     f[5] = char(value);
+    return f;
+}
+
+} // namespace
+
+QByteArray DirectSimulator::frame(uint8_t command, uint8_t device, uint16_t id, uint16_t value)
+{
     // Byte 6 is the XOR of bytes 0, 2 and 4, and byte 7 the XOR of bytes 1, 3 and 5. For FF 00 03
     // 84 00 45 that gives FC C1.
-    f[6] = char(f[0] ^ f[2] ^ f[4]);
-    f[7] = char(f[1] ^ f[3] ^ f[5]);
-    return f;
+    return withWordCheck(header(command, device, id, value));
 }
 
 QByteArray DirectSimulator::withWordCheck(QByteArray bytes)
@@ -146,9 +155,7 @@
     // as 0. The header carries the count actually sent, not the count asked for.
     if (command == 0xFF && device == 0 && value > 0) {
         const int n = has(Fault::MoreWords) ? value + 1 : has(Fault::FewerWords) ? std::max(value - 2, 0) : value;
-        QByteArray block;
-        block.append(char(0xFF)).append('\0').append(char(answeredId >> 8)).append(char(answeredId));
-        block.append(char(n >> 8)).append(char(n));
+        QByteArray block = header(0xFF, 0, answeredId, uint16_t(n));
         for (int i = 0; i < n; ++i) {
             const uint16_t w = m_words.count(id + i) ? m_words[id + i] : 0;
             block.append(char(w >> 8)).append(char(w));
